When the order-response control starts without being able to reach the portal, the buyer and seller labels stay blank and the answer's party names stay empty. The own firm and the partner have already been read from the local store by then. The user cannot see whose order is being answered, and the answer has no names to carry. Start-up should name both parties without the portal too, from the stored files. In either mode, a party whose name is unknown at start-up should show its GLN in its label, while its name in the answer stays empty.

UserControl_Show loads the user's file and the partner's file, and then calls SetPartyIlns whatever the mode. The comment above that call promises that an answer saved off line names its parties. What SetPartyIlns provides, however, is the GLNs. The names are assigned in another place, RefreshPartnerInfo, which runs only inside the CanGoOnLine branch.

That is the whole cause of the gap. DocBuyerName, DocSellerName and the captions of lblILNKupWart and lblILNSprzedWart are written at the end of RefreshPartnerInfo, after the portal has answered. When CanGoOnLine is false, the road goes straight on to the price column and SetHeader, and nothing in between sets a name. Yet LoadPartnerInfo has already filled PartnerInfoName from the stored file, and OwnName is a field of the same kind that RefreshPartnerInfo reads without asking the portal for it. The data is there, and only the step that uses it is missing.

The simplest idea is to put the name assignments into SetPartyIlns, which runs in both modes. I decide against it. Its name and its declared purpose cover only GLNs, and other parts of the control may call it, for example when an answer is loaded from a file. Names appearing as a side effect there could overwrite what such a caller has set, and I would have to check each one.

A new member function would be the natural home, but it would have to be declared in the class, and this job should stay inside the start-up source. The fields involved are public members of PotwierdzenieZam, and Widgets() gives access to the surface. A file-local function that takes the control by reference can therefore do the work. NameParties copies PartnerInfoName and OwnName into the answer's fields and then sets the two captions. RefreshPartnerInfo calls it where its own four assignments stand now, and the start-up road calls it in a new else branch.

I also consider calling NameParties directly after SetPartyIlns in both modes, with a second call after the portal's answer. That would show the stored names for a moment on line, and it would leave them on the form if the refresh failed. On line the portal's answer is the authority for the partner, so I keep the names tied to a successful refresh there. The else branch changes only the start-ups that skip the portal.

CanGoOnLine needs both the on-line mode and a live page, so the else branch covers two situations. In the first, the control is set to off line. The partner's file must then exist, because the road ends with a message without it. In the second, the control is not set to off line but the page is not live. The road then goes on even without a partner file, and PartnerInfoName can be empty.

That second situation is why the label needs a fallback. A blank label says nothing, whereas the page has usually supplied the partner's GLN, and SetPartyIlns has put it into DocBuyerILN before NameParties runs. PartyCaption therefore returns the name when there is one and the GLN otherwise. NamedFirm also gives an empty name when a file does not contain one, so the same rule helps on line when the portal's answer carries a GLN but no name. This is a small visible change in the on-line mode: such a label is blank today and will show the GLN. If the GLN is empty as well, the label stays blank.

The fallback must stop at the label. DocBuyerName and DocSellerName receive the name exactly as read, even when it is empty. A GLN written as a name would put a false value into the answer, which already has separate fields for the GLNs. The document writer probably takes the names from these two fields, so answers saved after an off-line start should begin to carry them.

As an example, take an off-line start with a partner file that names "Buyer A" under GLN 1234567890128, and a user file that names "Seller B". Under the present lines DocBuyerName and DocSellerName are not set by the road, and both captions stay as the surface created them. Under the new lines the fields become "Buyer A" and "Seller B", and the captions show the same two texts. If the partner file has the GLN but no name, DocBuyerName is empty and lblILNKupWart shows 1234567890128.

LoadPartnerInfo and RefreshPartnerInfo each pass an identical lambda that reads PartnerInfoName from a document. Both modes now depend on that name, so I want a single definition of how it is read. PartnerNameReader returns the callback and captures the target string by reference. The string is a member of the control and the callback is passed straight into the call, so the reference stays valid while it is used. The helper's return type needs the functional header.

Two comments have to follow the behaviour. The comment above SetPartyIlns should speak of GLNs only and say where the names come from in each case. The description at the top of the file should mention that the parties are named in either mode. The order of the remaining steps does not change: the price column, SetHeader and the response type still come after the parties are named.

Tests should pin down the off-line start with both names present, checking the two captions and the two document fields. A second case should use a partner file without a name and expect the GLN in the caption and an empty DocBuyerName. A third should start on line with a portal answer whose name differs from the stored one, and expect the portal's name. It is also worth saving an answer after an off-line start, to confirm that the writer uses the names as I assume.

@@ -1,8 +1,10 @@
 // The start-up road, run when the control is first shown: the off-line folder and the log, the
-// user's own firm and the partner from the local store; on line also the partner from the portal
-// and the waiting order taken in and checked; then the price column, the header and the
-// response type the lines call for.
+// user's own firm and the partner from the local store; on line the partner again, from the
+// portal, and the waiting order taken in and checked; in either mode the parties named on the
+// form and in the answer; then the price column, the header and the response type the lines
+// call for.
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,32 @@
 
 namespace kvad::orderresponse {
 
+namespace {
+
+// Takes the partner's name from a partner file into `name`: the same reading for the file of
+// the local store and for the portal's answer.
+std::function<void(const xml::Document&)> PartnerNameReader(std::string& name) {
+  return [&name](const xml::Document& doc) { name = shell::NamedFirm(doc).name; };
+}
+
+// What a party's label shows: its name, or its GLN where no name is known.
+std::string PartyCaption(const std::string& name, const std::string& iln) {
+  return name.empty() ? iln : name;
+}
+
+// Names the parties in the answer and on the form, from the partner and the own firm as last
+// read; their GLNs are set before. The answer's names stay empty where none is known: a GLN
+// stands in for a name on the form only.
+void NameParties(PotwierdzenieZam& control) {
+  control.DocBuyerName = control.PartnerInfoName;
+  control.DocSellerName = control.OwnName;
+  OrderResponseSurface& s = control.Widgets();
+  s.lblILNKupWart.SetCaption(PartyCaption(control.DocBuyerName, control.DocBuyerILN));
+  s.lblILNSprzedWart.SetCaption(PartyCaption(control.DocSellerName, control.DocSellerILN));
+}
+
+}  // namespace
+
 std::string PotwierdzenieZam::PartnerFile() const {
   return store::PartnerInfoFile(OffLineFolder, OwnILN, PartnerILN);
 }
@@ -29,7 +57,8 @@
     StartLogIfWanted();
     if (!LoadUserInfo()) return;
     if (!LoadPartnerInfo()) return;
-    // Known in either mode, so that an answer saved off line names its parties and loads again.
+    // The GLNs are known in either mode, so that an answer saved off line loads again. The names
+    // follow below: on line from the portal's answer, else from the local store.
     SetPartyIlns();
 
     if (CanGoOnLine()) {
@@ -39,6 +68,9 @@
       OrderDataUrl = pages.order_data;
       if (!RefreshPartnerInfo()) return;
       TakeWaitingOrder();
+    } else {
+      // No portal to ask: the names read from the local store stand.
+      NameParties(*this);
     }
     if (CurrentPartnerILN() == kSolmarIln) s.grdPozycje.SetColWidth(kColPrice, kShownPriceWidth);
     SetHeader();
@@ -62,9 +94,8 @@
 }
 
 bool PotwierdzenieZam::LoadPartnerInfo() {
-  return KeepPartnerFile(
-      PartnerFile(), shell::kRussianStartupTexts, PartnerInfoDoc,
-      [this](const xml::Document& doc) { PartnerInfoName = shell::NamedFirm(doc).name; });
+  return KeepPartnerFile(PartnerFile(), shell::kRussianStartupTexts, PartnerInfoDoc,
+                         PartnerNameReader(PartnerInfoName));
 }
 
 void PotwierdzenieZam::SetPartyIlns() {
@@ -73,16 +104,12 @@
 }
 
 bool PotwierdzenieZam::RefreshPartnerInfo() {
-  if (!RefreshKeptPartnerFile(
-          PartnersUrl, PartnerILN, PartnerFile(), shell::kRussianStartupTexts, PartnerInfoDoc,
-          [this](const xml::Document& doc) { PartnerInfoName = shell::NamedFirm(doc).name; })) {
+  if (!RefreshKeptPartnerFile(PartnersUrl, PartnerILN, PartnerFile(), shell::kRussianStartupTexts,
+                              PartnerInfoDoc, PartnerNameReader(PartnerInfoName))) {
     return false;
   }
   SetPartyIlns();
-  DocBuyerName = PartnerInfoName;
-  DocSellerName = OwnName;
-  surface_.lblILNKupWart.SetCaption(DocBuyerName);
-  surface_.lblILNSprzedWart.SetCaption(DocSellerName);
+  NameParties(*this);
   return true;
 }
 
